The stress test for swaps made in the routing editor only notices when both meter channels play the same input. A sample the meter never wrote, a value neither of the two inputs carried, one channel silent while the other plays, or two channels taken from different input frames all go by without failing, and most still count as audio played. The test should fail on each of these, and on frames played out of order, as the six-channel stress test does. Complete underruns must stay acceptable, and the six-channel test must check what it checks today.

The routing editor test looks at two meter channels per frame and reduces each sample to an input channel through inputChannelOf. It then asks two questions: whether first is a real channel equal to second, and whether at least one of the two is a real channel. The first feeds framesWithOneInputTwice, the second feeds framesPlayed. Everything else about the frame is discarded, including the frame number that the signal carries and the framesFedSoFar argument, which the callback leaves unnamed.

The cause is that a negative result from inputChannelOf has to stand for several things at once. Silence is legitimate, because the input and the meter run freely and the meter sometimes finds nothing to play. An unwritten sample or a value that no channel could carry is a fault, yet it probably comes back as the same negative number, so the comparison treats it as an underrun. The broad condition for framesPlayed makes this worse, since a frame with one good and one bad channel even helps the test to reach its minimum of 10000 frames.

Take input frame 10, which the signal encodes as 88 on channel 0 and 89 on channel 1. If the meter plays 88 and 0, then first is 0 and second is negative: no duplicate is counted and framesPlayed goes up by one. With the new check one of two channels is silent, so numSilent is neither 2 nor 0 and the frame counts as misaligned. If the meter plays 88 and 97, the second value is channel 1 of frame 11. Today that looks like a perfect pair of inputs 0 and 1, whereas comparing the frame numbers reveals that the channels have slipped against each other.

checkPlayedBlock already makes these distinctions for the six-channel test, so I want to use it here and not write a second classification inside the callback. It cannot be called as it stands, because its loop, its limit on the decoded channel and its test for an underrun all use the constant numChannels, which is 6. With two inputs it would examine channels this test does not feed, and it would accept a sample such as 91, which decodes to channel 3, although the microphone is opened with only two inputs.

I therefore give the function a channel count as its last parameter, defaulting to numChannels. The default keeps the six-channel call and its results as they are. The same count has to apply in all three places: changing only the loop would leave the underrun test waiting for six silent channels out of two, so every ordinary underrun would be reported as misaligned. With the count at 2, a frame of two zeros is skipped and 91 is counted as invented.

The duplicate check stays in the test's own callback. It does not belong in the shared function, because two meter channels playing one input is a fault only when a change must arrive as a single swap; a test that writes mapping entries one at a time may legitimately pass through such a state. The separate framesPlayed counter can go, since the shared checks keep their own count of frames with a decodable input sample, and the minimum of 10000 moves to that count unchanged.

The new expectations should hold with the program as it is. The meter handler appends the same number of samples to every ring, takes the same number from each, and writes every output sample, so the two channels should stay on one frame and go silent together. What does not fit is dropped from the end of an input block, which leaves gaps but never makes a later frame come before an earlier one. Swapping two mapping entries changes which input a meter channel carries, not which frame.

The state added to the test needs care with threads and lifetime. lastFrame is a plain integer touched only from the callback, which runs on the meter thread, and the counters are atomic. Both are declared ahead of path, so they outlive the threads even if a fatal assertion leaves the test early. The counters are read after path.reset(), and each kind of fault gets its own expectation, so a failure says whether samples were misaligned, invented, out of order or unwritten.

@@ -32,8 +32,11 @@
     std::atomic<juce::int64> framesPlayed { 0 };
 };
 
+/** Checks the first numActiveChannels channels of a played block, fed from as many inputs. A frame
+    that is silent in all of them is an underrun and passes; one silent in only some does not. */
 void checkPlayedBlock (const juce::AudioBuffer<float>& played, int numSamples, juce::int64 framesFedSoFar,
-                       juce::int64& lastFrame, PlayedFrameChecks& checks)
+                       juce::int64& lastFrame, PlayedFrameChecks& checks,
+                       int numActiveChannels = numChannels)
 {
     for (int i = 0; i < numSamples; ++i)
     {
@@ -41,7 +44,7 @@
         juce::int64 frame = -1;
         bool frameDiffers = false;
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numActiveChannels; ++ch)
         {
             const auto sample = played.getSample (ch, i);
 
@@ -59,7 +62,7 @@
 
             const auto decoded = ChannelIdentitySignal::decode (sample);
 
-            if (! decoded.has_value() || decoded->channel >= numChannels || decoded->frame >= framesFedSoFar)
+            if (! decoded.has_value() || decoded->channel >= numActiveChannels || decoded->frame >= framesFedSoFar)
             {
                 ++checks.invented;
                 continue;
@@ -71,7 +74,7 @@
             frame = decoded->frame;
         }
 
-        if (numSilent == numChannels)
+        if (numSilent == numActiveChannels)
             continue;   // an underrun
 
         if (numSilent != 0 || frameDiffers)
@@ -265,9 +268,14 @@
     pace.maxInputBlock = 4;
     pace.maxMeterPauseUs = 0;
 
-    std::atomic<int> framesWithOneInputTwice { 0 }, framesPlayed { 0 };
-    auto path = std::make_unique<TwoThreadMeterPath> (rig, numInputs, [&] (const auto& played, int n, juce::int64)
-    {
+    PlayedFrameChecks checks;
+    juce::int64 lastFrame = -1;   // meter thread only
+    std::atomic<int> framesWithOneInputTwice { 0 };
+    auto path = std::make_unique<TwoThreadMeterPath> (rig, numInputs, [&] (const auto& played, int n, juce::int64 framesFedSoFar)
+    {
+        // Tells faulty samples from silence, which the comparison below does not.
+        checkPlayedBlock (played, n, framesFedSoFar, lastFrame, checks, numInputs);
+
         for (int i = 0; i < n; ++i)
         {
             const auto first = inputChannelOf (played.getSample (0, i));
@@ -275,9 +283,6 @@
 
             if (first >= 0 && first == second)
                 ++framesWithOneInputTwice;
-
-            if (first >= 0 || second >= 0)
-                ++framesPlayed;
         }
     }, pace);
 
@@ -297,6 +302,10 @@
     path.reset();
 
     EXPECT_EQ (framesWithOneInputTwice.load(), 0);
-    EXPECT_GT (framesPlayed.load(), 10000) << "too little audio reached the meter to tell";
+    EXPECT_EQ (checks.misaligned.load(), 0);
+    EXPECT_EQ (checks.invented.load(), 0);
+    EXPECT_EQ (checks.outOfOrder.load(), 0);
+    EXPECT_EQ (checks.unwritten.load(), 0);
+    EXPECT_GT (checks.framesPlayed.load(), 10000) << "too little audio reached the meter to tell";
 }
 } // namespace
